Changing the shared device's sync mode, sample rate or data threshold through the session should act like an edit in a host: the setting gets a new value and otherwise stays as the host has it. Today the host is handed a bare value instead, without the texts the setting offers, its limits or its flags. Also, a change of sync mode or sample rate that cannot be made, because there is no shared device or it has no such setting, still waits for a stop report. Such a call should return without that wait.

SetSyncMode, SetSampleRate and SetDataThreshold each build a parameter value from its default constructor, set its content and pass it to ChangeShared. A default IParameterValueEnum has an empty EnumValues, and a default IParameterValueDouble has Minimum at -DBL_MAX, Maximum at DBL_MAX and LimitsSet false. The object that reaches the host therefore says much less than the setting's definition did. A user who picks another entry in a host changes only the selected entry, not the list.

This matters because a value's whole content travels through CopyTo, extras and flags included. Instance::ChangeParameter is described as storing the value it is given, so after the first change the host's current value has probably lost its offered texts or its limits. Any later reader of that value, the plugin included, then gets the reduced version. I should still check how the host stores it, but handing over a complete value is right in either case.

The second weakness is in the same functions. SetSyncMode and SetSampleRate call AwaitSharedNotify whether or not anything was changed. With no shared device there is nobody to report a stop, so the wait can only end by its time limit, and kStopReported is 3 seconds. Host::ChangeSetting already returns false when the device has no such parameter, but these two functions have no way to see that result.

Both problems come from how one setting is changed, so one path for the three settings is the natural answer. I want a local function template, ChangeValue, which takes the host, the optional device, the parameter name and the new content. It starts from what the host holds, replaces the content and returns the result of ChangeSetting. ChangeShared is a private member declared with a void result, so giving it a result would mean changing the class declaration. A helper in the unnamed namespace avoids that, and ChangeShared can go on serving callers that need no answer.

For the starting point there are two candidates: the registered definition and the instance's current value. I prefer the current value, because Instance::Parameter returns a copy of it, and it includes anything the plugin has written since the definition was registered. The definition would bring back the starting state of the flags and extras, which is not what a user's edit does. CopyTo transfers the value between the two objects, so I need neither a cast nor knowledge of which extras each class has.

Take SetDataThreshold(5.0) on a device where the host holds a threshold of 20 with limits 0 to 100 and LimitsSet true. At present the host receives 5.0 with the limits -DBL_MAX and DBL_MAX and LimitsSet false. With the change it receives 5.0 with limits 0 to 100 and LimitsSet true. In the same way, SetSampleRate("1000") on a setting that offers "500" and "1000" now sends an empty list beside the text, and will send both offered texts with it.

Take SetSyncMode(ZORVA::SyncMode::Genlock) on a session without a shared device. Today the text "Genlock" goes into a value that nobody receives, and the call then waits out the 3 seconds. With the new code ChangeValue returns false before it builds a value, so AwaitSharedNotify is not called. When the setting does change, the wait stays as it is, and the notification count is still read before the change, so a report that arrives during the change is not missed.

If the host holds no value under that name, or one of another class, the new value keeps its defaults and goes out as it does now. ReadFrom checks the type code before it touches any field, so a class mismatch leaves the target unchanged. I also do not want to refuse a rate outside the offered list or clamp a threshold to its limits. The capture command passes the user's rate and threshold straight through, and the live view passes its action's text and number. Judging those inputs would be a different feature, so the content goes on exactly as given.

The function that takes the current value holds it in a std::shared_ptr, so I include the memory header directly rather than rely on another header for it. The public functions keep their signatures, and callers need no change. What a caller can notice is the fuller value at the host and the earlier return when nothing could be changed.

A test should change each of the three settings and then read the instance's parameter. It should find the new content together with the same EnumValues, or the same Minimum, Maximum and LimitsSet, as before the change, and the same three flags. A second test should call SetSyncMode and SetSampleRate on a session without a shared device and check that they return well under 3 seconds. The existing behaviour needs a case too: after a successful change, the call still returns only once the shared device has notified or the time limit has passed.

@@ -2,6 +2,7 @@
 #include "contract/ParameterNames.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace hostkit {
@@ -16,6 +17,34 @@
 /// A setting's stop is reported within a pause of the plugin's (250 ms) and
 /// its call; should the report not come, the session goes on after this.
 const std::chrono::seconds kStopReported(3);
+
+/// Copies the host's current value of a device's parameter into `value`, with
+/// the texts or limits the setting offers and its flags. `value` stays as it
+/// is when the host holds none, or one of another class.
+void TakeCurrent(const OfferedDevice& device, const std::string& parameter, IParameterValue& value)
+{
+    if (!device.services)
+        return;
+    const std::shared_ptr<IParameterValue> current = device.services->Parameter(parameter);
+    if (current)
+        current->CopyTo(value);
+}
+
+/// Changes a setting as a user does in a host: it gets new content, and the
+/// rest of the value (class T) stays as the host has it. The content is not
+/// checked against what the setting offers. False when nothing was changed:
+/// no device, or a device without this setting.
+template <typename T, typename Content>
+bool ChangeValue(Host& host, const std::optional<OfferedDevice>& device, const std::string& parameter,
+                 const Content& content)
+{
+    if (!device)
+        return false;
+    T value;
+    TakeCurrent(*device, parameter, value);
+    value.SetValue(content);
+    return host.ChangeSetting(*device, parameter, value);
+}
 
 } // namespace
 
@@ -172,27 +201,25 @@
 
 void PluginSession::SetSyncMode(ZORVA::SyncMode mode)
 {
-    IParameterValueEnum value;
-    value.SetValue(ZORVA::SyncModeText(mode));
     const int before = sharedNotifies_.load();
-    ChangeShared(ZORVA::ParameterName::SyncMode, value);
-    AwaitSharedNotify(before);
+    // Without a change there is no stop to wait for.
+    if (ChangeValue<IParameterValueEnum>(host_, SharedDevice(), ZORVA::ParameterName::SyncMode,
+                                         ZORVA::SyncModeText(mode)))
+        AwaitSharedNotify(before);
 }
 
 void PluginSession::SetSampleRate(const std::string& value)
 {
-    IParameterValueEnum rate;
-    rate.SetValue(value);
     const int before = sharedNotifies_.load();
-    ChangeShared(ZORVA::ParameterName::SampleRate, rate);
-    AwaitSharedNotify(before);
+    // As for the mode: no change, no stop.
+    if (ChangeValue<IParameterValueEnum>(host_, SharedDevice(), ZORVA::ParameterName::SampleRate, value))
+        AwaitSharedNotify(before);
 }
 
 void PluginSession::SetDataThreshold(double newtons)
 {
-    IParameterValueDouble threshold;
-    threshold.SetValue(newtons);
-    ChangeShared(ZORVA::ParameterName::DataThreshold, threshold);
+    // Not waited for, so whether it changed makes no difference here.
+    ChangeValue<IParameterValueDouble>(host_, SharedDevice(), ZORVA::ParameterName::DataThreshold, newtons);
 }
 
 void PluginSession::Rescan()
